When saving a scenery file fails, the reason handed back is usually the system's raw error text, such as "No such file or directory" for a missing folder. Give plain wording for a missing folder, refused permission, a write-protected disk and a full disk, so users know what to fix.

When WriteFileSafely fails, SaveScnFile fills *error with why.message(), or with "the file could not be written" if the error code is empty. The first text comes straight from the C library and is written for programmers. It is at its worst for a missing folder: someone saving a new file reads "No such file or directory", although it is no surprise that the file does not exist yet. The scenery save command passes an error string to this function, and it probably shows that text to the user.

I want the wording chosen in one small helper, WriteProblemText, next to the other file-local helpers. Translating in the command instead would not work well, because only a finished string leaves SaveScnFile and the std::error_code is gone by then. The helper compares the code with std::errc conditions rather than raw numbers, so it also holds for codes in the system category. The new texts start in lower case and have no full stop, like the existing fallback, so they should still read well after a lead-in.

With a missing folder, *error is "No such file or directory" on a typical Linux system today, and becomes "the folder does not exist". With a full disk, "No space left on device" becomes "the disk is full". Both permission_denied and operation_not_permitted count as refused permission, since systems differ in which one they report. That text names the file or the folder, because either may be the one that refuses. Any other code keeps the system's message, which is better than a vague sentence, and an empty code keeps the present fallback.

The return value, the null check on error and the early return before the thumbnail is removed stay as they are. A test should save into a folder that does not exist and expect false with the new text, provided that WriteFileSafely does not create folders, which still has to be checked. Any test that compares *error with the system's wording for these conditions would need the new text.

@@ -72,6 +72,23 @@
     bool m_was;
 };
 
+// Why a scenery file could not be written, in words for the user; the
+// system's own text serves only where there is nothing plainer to say.
+CString WriteProblemText(const std::error_code& why)
+{
+    if (!why)
+        return "the file could not be written";
+    if (why == std::errc::no_such_file_or_directory)
+        return "the folder does not exist";
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+        return "you are not allowed to write to this file or folder";
+    if (why == std::errc::read_only_file_system)
+        return "the disk is write-protected";
+    if (why == std::errc::no_space_on_device)
+        return "the disk is full";
+    return CString(why.message().c_str());
+}
+
 CString& LastScnFile()
 {
     static CString path;
@@ -139,8 +156,7 @@
     std::error_code why;
     if (!WriteFileSafely(target.c_str(), AnsiToUtf8(text).str(), &why)) {
         if (error)
-            *error =
-                why ? CString(why.message().c_str()) : CString("the file could not be written");
+            *error = WriteProblemText(why);
         return false;
     }
     // The chooser draws a new thumbnail for the new content.
